The functions that merge conditions and orderings into a select are checked by comparing text, one rewrite at a time. A report filter stacks them: two conditions, one of them a prefix search, and an ordering that may be chosen before or after the filter. Nothing confirms that a statement built this way still runs and returns the right rows. Please cover stacked rewrites against the server, judged by the rows and their order. Please also extend the text cases to HAVING, to LIMIT without an ordering, and to keywords inside comments, because a misplaced clause gives the shop a wrong list.

The checks for addWhere and setOrderBy are tables of input text and expected text. Each row gives one select to one function and compares the answer character by character. That pins down the spelling of a single step, but it does not show whether a text that has been through several steps is still a statement the server accepts, or whether it selects the intended rows.

Stacking is the normal use. The header of these functions says that they serve report filters and finders, and such a filter adds one condition after another, may include a prefix search, and is sorted by some column. The second call therefore reads what the first call wrote. The expected texts show that the functions write WHERE and ORDER BY in capitals, while the selects in these rows use lower case, so the rows do not prove that the functions recognise their own clauses.

I want to judge the stacked result by its rows and not by its text. After two conditions the nesting of parentheses is a detail that could change without harm, and an expected string would fix it for no benefit. The returned rows are what matters. The SqlTextDb fixture already has a server behind it, so a stacked text can simply be run there.

The new test needs data whose every row has a purpose. I create a small table, metin_deneme, with six rows, because counts taken from the program's own tables would depend on whatever the schema puts there. The typed text is "a%". It matches the names of rows 1, 3, 5 and 6. Row 2 is 'axb', which appears only if the percent sign works as a wildcard, and row 4 is 'bxc', which must not appear at all.

The first select has the condition GRUP = 1 or GRUP = 2, and the filter adds ID > 1. The right answer, sorted by ID descending, is "5 3". If the old condition lost its parentheses, AND would bind to GRUP = 2 alone, and rows 1 and 2 would come back because they belong to group 1. The expected value separates the two readings clearly.

The second select ends in order by ID limit 2. With GRUP > 1 and the prefix, rows 3, 5 and 6 remain, so descending order with a limit of two gives "6 5". If the old ordering survived, the answer would be "3 5". If a clause landed behind LIMIT, the server would refuse the statement. One short input therefore checks the filter, the replaced ordering and the position of both.

Grouping needs a case where filtering before and after the grouping gives different results. Unfiltered, groups 1 and 2 both have more than one row. With ID < 6 and the prefix applied first, group 1 keeps only row 1 and group 2 keeps rows 3 and 5, so having count(*) > 1 leaves "2". A condition placed after the grouping would not be valid SQL.

For a sub-select I use one that has its own order by ID limit 4. It hands rows 1 to 4 to the outer select, and ID > 1 with the prefix leaves row 3. If the conditions slipped inside the parentheses, they would apply before the limit, and rows 5 and 6 would come back as well. A sub-select without a limit would give the same rows either way and prove nothing.

The last select carries the words where order by in a string and limit 1 in a comment. Both must be ignored, and the answer is "5 3". The functions promise to leave literals and comments alone, but the nearby addWhere row covers only the string 'where'. A clause placed according to the comment would end up inside it and have no effect on the server.

Each select runs twice, because the user may sort before filtering. In the second pass the text first receives ORDER BY 1, then both conditions, then the final ordering. That forces addWhere to put its condition in front of an ORDER BY that setOrderBy wrote, and forces setOrderBy to replace its own earlier clause. Ordering by position suits all five selects, since each has at least one column. The expected rows are the same in both passes.

I keep a closing semicolon out of the stacked cases. The row with 'where' from t; shows that addWhere drops it, but that says nothing about setOrderBy receiving such a text first. I would rather not expect something that the described behaviour does not settle.

The text tables still deserve a few more rows, because a failing string comparison shows the exact position of a mistake. For addWhere I add HAVING with and without GROUP BY, a LIMIT with no ordering in front of it, and keywords in both a block comment and a line comment. For example, select * from t having a > 1 with b = 2 must become select * from t WHERE (b = 2) having a > 1. For setOrderBy I add an ordering between HAVING and LIMIT, and the words order by hidden in a string and in a comment.

The prefix test reads its result with a hand-written loop that takes the first column of each row, and the stacked test needs the same thing. I move that loop into the fixture as firstColumn, which returns the texts in the server's order. The prefix test still sorts its names afterwards, because its query asks for no order. The stacked test must not sort, since the order is part of what it checks. The statement and the bound value of the prefix test stay the same, so it loses no strength.

The opening comment explains the server tests only by the reading of escapes and quotes. That reason would no longer be complete, so it now also names rewrites that build on each other. When a stacked case fails, the trace gives the starting select and whether it was sorted before, and a wrong result also prints the finished statement. That should be enough to find the faulty step without a debugger.

@@ -2,8 +2,9 @@
  * Checks the functions that rewrite SQL text before it reaches the server: values put in place of
  * markers, a condition or an ordering merged into a finished select, a typed text turned into a
  * prefix pattern, a name put in backticks. The first tests compare plain strings and need no
- * database. Those on the SqlTextDb fixture send the produced text to a server, because its answer
- * depends on how the server itself reads escapes and quotes.
+ * database. Those on the SqlTextDb fixture send the produced text to a server, because only the
+ * server can tell how it reads escapes and quotes, and whether a select that was rewritten several
+ * times over still returns the right rows.
  */
 #include "datastore/params.h"
 #include "datastore/dataset.h"
@@ -79,6 +80,14 @@
         {"select (select x from u where u.id = t.id) as x from t", "t.id = 2",
          "select (select x from u where u.id = t.id) as x from t WHERE (t.id = 2)"},
         {"select 'where' from t;", "a = 1", "select 'where' from t WHERE (a = 1)"},
+        // Without a where, the new one opens before whichever clause comes first.
+        {"select a from t group by a having count(*) > 1", "b = 2",
+         "select a from t WHERE (b = 2) group by a having count(*) > 1"},
+        {"select * from t having a > 1", "b = 2", "select * from t WHERE (b = 2) having a > 1"},
+        {"select * from t limit 5", "b = 2", "select * from t WHERE (b = 2) limit 5"},
+        // Keywords in comments are no clauses.
+        {"select a /* where */ from t", "b = 2", "select a /* where */ from t WHERE (b = 2)"},
+        {"select a -- order by\nfrom t limit 5", "b = 2", "select a -- order by\nfrom t WHERE (b = 2) limit 5"},
         {"select * from t", "  ", "select * from t"},
     };
     for (const auto &c : cases) {
@@ -100,6 +109,11 @@
         {"select * from t order by b", "a", "select * from t ORDER BY a"},
         {"select * from t order by b limit 10", "a", "select * from t ORDER BY a limit 10"},
         {"select * from t limit 10", "a", "select * from t ORDER BY a limit 10"},
+        {"select a from t group by a having count(*) > 1 limit 3", "a",
+         "select a from t group by a having count(*) > 1 ORDER BY a limit 3"},
+        // Neither the string nor the comment holds an ordering to replace.
+        {"select 'order by' /* order by b */ from t limit 10", "a",
+         "select 'order by' /* order by b */ from t ORDER BY a limit 10"},
         {"select * from t order by b", "", "select * from t"},
         {"select * from (select * from u order by z) q", "a", "select * from (select * from u order by z) q ORDER BY a"},
     };
@@ -111,7 +125,17 @@
 
 namespace {
 
-class SqlTextDb : public zelvio::test::DbTest {};
+class SqlTextDb : public zelvio::test::DbTest {
+protected:
+    // The first column of every row that `sql` returns, as texts and in the server's order.
+    QStringList firstColumn(const QString &sql, const Params &p)
+    {
+        QStringList texts;
+        for (const Row &r : db().query(sql, p).rows)
+            texts << r.front().toString();
+        return texts;
+    }
+};
 
 // Prefix searches (the paged lists, the report filters) share one rule: what is typed matches only
 // itself, "%", "_", "!" and "\\" included, whether or not the server treats a backslash as an escape.
@@ -143,14 +167,11 @@
             db().exec(QStringLiteral("set session sql_mode = concat(@@sql_mode, ',%1')").arg(QString::fromLatin1(mode)));
         for (const Case &c : cases) {
             SCOPED_TRACE(c.typed);
-            QStringList found;
             // likeCondition writes the comparison around the marker and likePrefix makes the value
             // bound to it, so the two are tested as a pair.
-            for (const Row &r : db().query(QStringLiteral("select URUN_TANIM from urunler where ")
-                                               + likeCondition(QStringLiteral("URUN_TANIM"), QStringLiteral(":P")),
-                                           {{QStringLiteral("P"), likePrefix(QString::fromLatin1(c.typed))}})
-                                    .rows)
-                found << r.front().toString();
+            QStringList found = firstColumn(QStringLiteral("select URUN_TANIM from urunler where ")
+                                                + likeCondition(QStringLiteral("URUN_TANIM"), QStringLiteral(":P")),
+                                            {{QStringLiteral("P"), likePrefix(QString::fromLatin1(c.typed))}});
             // The query asks for no order, so the names are sorted before they are compared.
             found.sort();
             EXPECT_EQ(found.join(u' '), QString::fromLatin1(c.found));
@@ -188,4 +209,46 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ") + quotedName(table)).toInt(), 0);
 }
 
+// A report filter merges several conditions into one select, a prefix search among them, and the
+// list may be sorted before or after that. Each rewrite then has to understand what an earlier one
+// wrote. The rows are compared and not the text: how the parentheses nest does not matter.
+TEST_F(SqlTextDb, StackedRewritesSelectTheRightRows)
+{
+    // The typed "a%" fits the rows 1, 3, 5 and 6. Row 2 would join them if the % were a wildcard.
+    db().exec(QStringLiteral("create table metin_deneme (ID int primary key, GRUP int, AD varchar(20))"));
+    db().exec(QStringLiteral("insert into metin_deneme values (1, 1, 'a%b'), (2, 1, 'axb'), (3, 2, 'a%c'), "
+                             "(4, 2, 'bxc'), (5, 2, 'a%d'), (6, 3, 'a%e')"));
+    const Params typed{{QStringLiteral("P"), likePrefix(QStringLiteral("a%"))}};
+    struct Case {
+        const char *sql;
+        const char *cond;
+        const char *order;
+        const char *found; // the first column in the order asked for, joined by " "
+    };
+    const Case cases[] = {
+        // An OR left without its parentheses would let the rows 1 and 2 through.
+        {"select ID from metin_deneme where GRUP = 1 or GRUP = 2", "ID > 1", "ID desc", "5 3"},
+        // The limit counts the filtered rows in the new order; the old order would give "3 5".
+        {"select ID from metin_deneme order by ID limit 2", "GRUP > 1", "ID desc", "6 5"},
+        // Filtered before it is grouped, group 1 keeps a single row and drops out.
+        {"select GRUP from metin_deneme group by GRUP having count(*) > 1", "ID < 6", "GRUP desc", "2"},
+        // The sub-select yields the rows 1 to 4; a condition inside it would let 5 and 6 in.
+        {"select ID from (select * from metin_deneme order by ID limit 4) q", "ID > 1", "ID desc", "3"},
+        {"select ID, 'where order by' /* limit 1 */ from metin_deneme", "GRUP = 2", "ID desc", "5 3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (bool sortedBefore : {false, true}) {
+            SCOPED_TRACE(sortedBefore ? "sorted before the filter" : "sorted after the filter only");
+            QString sql = QString::fromUtf8(c.sql);
+            if (sortedBefore)
+                sql = setOrderBy(sql, QStringLiteral("1"));
+            sql = addWhere(sql, QString::fromUtf8(c.cond));
+            sql = addWhere(sql, likeCondition(QStringLiteral("AD"), QStringLiteral(":P")));
+            sql = setOrderBy(sql, QString::fromUtf8(c.order));
+            EXPECT_EQ(firstColumn(sql, typed).join(u' '), QString::fromLatin1(c.found)) << sql.toStdString();
+        }
+    }
+}
+
 } // namespace
